SetValue stores a typed number as a number on the promise that it shows exactly as written, but the saved workbook does not keep that promise. Such cells carry the spreadsheet's default number format, so "123456789012" shows as 1.23457E+11 and "1234567890.5" is rounded to 1234567891. Long codes and amounts become unreadable in a report. Numbers accepted by SetValue should show with all their digits when the column is wide enough; hash marks in a narrower column are acceptable. They stay numbers, except that a fraction with more than 30 decimals should stay text. Short numbers keep the default format.

PlainNumber decides whether a typed text becomes a number, and its comment states the rule: a text is taken only when the number shows exactly as written. The code checks something narrower. It refuses leading zeros, trailing zeros and more than 15 significant digits, which guarantees that the double reads back to the same text. That is a statement about the stored value, not about what the spreadsheet displays.

The display is decided later, by the format the cell gets. FormatCache::For builds a key from TextFormat and the four border lines, and a zero key returns nullptr, so the cell is written with the library default. NewBorderFormat sets a number format only for TextFormat, so a bordered number ends up with the default number format as well. Nothing on either path looks at the number itself.

The default number format, which spreadsheets call General, has room for about eleven characters, counting the decimal point but not the minus sign. A whole number of twelve or more digits turns into an exponent, and a longer fraction is rounded to fit. Very small fractions can also turn into an exponent even though they are short. So the gap lies between the 15 digits that PlainNumber accepts and the eleven characters that General shows.

Take "123456789012" on a cell without borders. Today the scan counts twelve significant digits, which is within 15, so the value becomes the number 123456789012. The key is 0, no format is given, and the sheet shows 1.23457E+11. "1234567890.5" has eleven significant digits but takes twelve characters, so General rounds it to 1234567891. The stored value is right in both cases, but the reader of the report sees something else.

One way out is to lower the limit in PlainNumber to what General can show and leave longer numbers as text. That is a smaller change, but it alters the stored type for every number between those limits, and sums or sorting in the sheet would stop working for them. The 15-digit limit is sound for the value. What is missing is a number format, so I prefer to supply one and keep these cells numeric.

The format has to be derived when the file is written, because ExcelCell holds only the value, the text flag and the borders. Adding a field would change the header, and it is not needed. A decimal with at most 15 significant digits survives the trip through a double, and the shortest text that reads back as that double is the same decimal. std::to_chars in fixed notation gives exactly that text, so the original decimals can be recovered from the value alone.

Once I have that text, I need its number of decimals and its width, and I need to know whether it is a plain number at all. The scan in PlainNumber already walks over the same parts. I therefore turn the scan into ReadShape, which returns the digits before the point, the decimals, and the zeros the decimals start with for a number below one. PlainNumber calls it and then converts the text, so reading and writing follow one rule.

DecimalsToName then answers a single question for a cell: how many decimals its number format must name, or nullopt when the default can stay. It returns nullopt for texts, for blanks and for cells marked as text, where "@" must win. A value whose shortest text ReadShape refuses, such as NaN or a computed result with seventeen digits, also keeps the default. The 64-character buffer is enough for any text ReadShape accepts, and a longer one makes std::to_chars report an error, which also leads to the default.

With the new lines, "123456789012" has a width of 12, above the limit of 11, so DecimalsToName gives 0. The key is 1 shifted left by 9, which is 512, and the format code is "0". "1234567890.5" also has a width of 12 and gives 1 decimal, so its key is 1024 and its code is "0.0". "42" and "0.05" fit within eleven characters, so on a cell without borders their key stays 0 and they still get no format.

For small fractions I use a second condition, because width alone misses them. "0.00001" takes only seven characters, yet the default format can show it as 1E-05. It has four zeros after the point, so it gets the code "0.00000". "0.0001" has three and is left alone. If some spreadsheet would have shown the smaller number in full anyway, naming the decimals does no harm, because the displayed text is the same.

The decimals need an upper bound, because a format code cannot grow without limit. Thirty is the most that the spreadsheet's own dialog offers, so ReadShape refuses anything longer. Today "0." followed by forty zeros and a 1 becomes a number, since it has only one significant digit. With the bound it stays text, which is what the existing rule already does with forms that cannot be shown faithfully. Every decimal count from 0 to 30 fits in five bits of the key.

The key has to include the new property, otherwise two cells with the same borders but different decimals would share whichever format was created first. The bottom line occupies bits 7 and 8, so the decimals plus one go in from bit 9, with zero meaning the default format. Sharing works as before: many long whole numbers with the same borders use one library format. At most 31 different codes can arise, which is a small number for a workbook.

One visible consequence is the narrow column. General squeezes a number by rounding it or using an exponent, while an explicit format shows hash marks when the digits do not fit. I accept that, because a wrong-looking number is worse than an obvious sign that the column is too narrow. The report sets its column widths itself, though whether they suit its longest numbers still has to be checked.

Tests should pin both halves. SetValue must still store 123456789012 as a double, and a fraction with 31 decimals must stay text while one with 30 becomes a number. On the written file, a test should find the code "0" for "123456789012" and "0.0" for "1234567890.5", with and without borders. It should also confirm that "12345678901" and "0.05" keep the default, that a negative number is judged without its minus sign, and that a text cell keeps "@".

@@ -5,8 +5,10 @@
  * cells of the current sheet, with every text passed through CleanText and checked against the
  * spreadsheet's UTF-16 length limit. Show hands the book to WriteXlsxFile, which fills a temporary
  * file beside the target and then commits it in place, sharing one library format per distinct
- * cell look through FormatCache. Detach and CloseAndQuit drop the book, after which the bool
- * methods return false and the others throw.
+ * cell look through FormatCache. A number that the spreadsheet's default number format would round
+ * or turn into an exponent gets a number format naming its decimals, so it shows as it was typed.
+ * Detach and CloseAndQuit drop the book, after which the bool methods return false and the others
+ * throw.
  */
 #include "report/excel_app.h"
 
@@ -163,40 +165,97 @@
     return c >= '0' && c <= '9';
 }
 
-// A text is taken as a number only when the number shows exactly as written: no sign but
-// '-', no leading or trailing zeros, at most 15 significant digits. Everything else (codes
-// such as "070", long phone numbers, "1,5") stays text, so nothing is lost on the way.
-std::optional<double> PlainNumber(std::string_view s) {
+// Fifteen significant digits is the most a double carries back unchanged to the same text.
+constexpr std::size_t MaxSignificantDigits = 15;
+
+// The most decimals a number format is asked to show.
+constexpr std::size_t MaxDecimals = 30;
+
+// The characters the default number format has room for, the point counted and the minus sign
+// not. Past that a whole number turns into an exponent ("1.23457E+11") and a fraction is rounded.
+constexpr std::size_t MaxDefaultWidth = 11;
+
+// With this many zeros right after the point the default number format may turn even a short
+// fraction into an exponent: "0.00001" into "1E-05".
+constexpr std::size_t ExponentZeros = 4;
+
+// The parts of a plain decimal number, as lengths: the digits before the point, the decimals and,
+// for a number below one, the zeros its decimals start with. "-0.05" gives 1, 2 and 1.
+struct NumberShape {
+    std::size_t IntDigits = 0;
+    std::size_t Decimals = 0;
+    std::size_t LeadingZeros = 0;
+
+    // The characters the number takes, without the minus sign.
+    std::size_t Width() const { return IntDigits + (Decimals > 0 ? Decimals + 1 : 0); }
+};
+
+// Accepts a text only when a number can show exactly as written: no sign but '-', no leading or
+// trailing zeros, at most 15 significant digits and 30 decimals. Everything else (codes such as
+// "070", long phone numbers, "1,5") gives nullopt and stays text, so nothing is lost on the way.
+std::optional<NumberShape> ReadShape(std::string_view s) {
     // Traces: "070" fails at the leading zero, "12.50" at the trailing zero, "1e5" and "1,5" stop
     // at a non-digit so i != size, "+1" has no integer digits; "0.05" counts one significant digit
-    // and gives 0.05.
+    // and is accepted.
     std::size_t i = s.starts_with('-') ? 1 : 0;
     const std::size_t intStart = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
     const std::size_t intLen = i - intStart;
     if (intLen == 0 || (intLen > 1 && s[intStart] == '0')) return std::nullopt;
-    // A lone "0" before the point carries no significant digit, so "0.000123" counts three.
-    std::size_t significant = s[intStart] == '0' ? 0 : intLen;
+    const bool belowOne = s[intStart] == '0';
+    NumberShape shape;
+    shape.IntDigits = intLen;
     if (i < s.size() && s[i] == '.') {
         const std::size_t fracStart = ++i;
         while (i < s.size() && IsDigit(s[i])) ++i;
         if (i == fracStart || s[i - 1] == '0') return std::nullopt;
-        std::size_t fracDigits = i - fracStart;
-        if (significant == 0) {
-            std::size_t lead = fracStart;
-            while (s[lead] == '0') ++lead;
-            fracDigits = i - lead;
+        shape.Decimals = i - fracStart;
+        if (belowOne) {
+            // Ends at the last decimal at the latest, which is not a zero.
+            while (s[fracStart + shape.LeadingZeros] == '0') ++shape.LeadingZeros;
         }
-        significant += fracDigits;
-    } else if (s[intStart] == '0' && intStart == 1) {
+    } else if (belowOne && intStart == 1) {
         return std::nullopt;  // "-0"
     }
-    // Fifteen significant digits is the most a double carries back unchanged to the same text.
-    if (i != s.size() || significant > 15) return std::nullopt;
+    // A lone "0" before the point and the zeros right after it carry no significant digit, so
+    // "0.000123" counts three.
+    const std::size_t significant =
+        (belowOne ? 0 : shape.IntDigits) + shape.Decimals - shape.LeadingZeros;
+    if (i != s.size() || significant > MaxSignificantDigits || shape.Decimals > MaxDecimals) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// The value of a text ReadShape accepts; nullopt for a text that is to stay text.
+std::optional<double> PlainNumber(std::string_view s) {
+    if (!ReadShape(s)) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// The decimals a number format must name for the cell's number to show as it was typed:
+// "123456789012" gives 0 and "1234567890.5" gives 1. nullopt leaves the default format in place:
+// it shows the number in full, or the cell holds no number or is marked as text, or the value has
+// no plain decimal form (NaN, or a computed value with more than 15 digits).
+std::optional<std::size_t> DecimalsToName(const ExcelCell& cell) {
+    const auto* number = std::get_if<double>(&cell.Value);
+    if (number == nullptr || cell.TextFormat) return std::nullopt;
+    // The shortest text that reads back as the same double is the one PlainNumber accepted. Every
+    // text ReadShape accepts fits the buffer; a longer one ends in an error here.
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(std::begin(buffer), std::end(buffer), *number,
+                                         std::chars_format::fixed);
+    if (ec != std::errc()) return std::nullopt;
+    const auto shape =
+        ReadShape(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    if (!shape) return std::nullopt;
+    if (shape->Width() <= MaxDefaultWidth && shape->LeadingZeros < ExponentZeros) {
+        return std::nullopt;
+    }
+    return shape->Decimals;
 }
 
 // ---- file writing ------------------------------------------------------------------------
@@ -225,7 +284,14 @@
     };
     lxw_format* format = workbook_add_format(wb);
     if (format == nullptr) throw EExcelError("Out of memory while writing the workbook");
-    if (cell.TextFormat) format_set_num_format_index(format, 49);  // "@"
+    if (cell.TextFormat) {
+        format_set_num_format_index(format, 49);  // "@"
+    } else if (const auto decimals = DecimalsToName(cell)) {
+        // "0" for a whole number, else a zero for each decimal: "0.0", "0.00" and so on.
+        std::string code = "0";
+        if (*decimals > 0) code += "." + std::string(*decimals, '0');
+        format_set_num_format(format, code.c_str());
+    }
     format_set_left(format, style(cell.Left));
     format_set_right(format, style(cell.Right));
     format_set_top(format, style(cell.Top));
@@ -239,12 +305,15 @@
     explicit FormatCache(lxw_workbook* wb) : Wb(wb) {}
     lxw_format* For(const ExcelCell& cell) {
         // Packs the look into a key: bit 0 is the text format, then two bits each for the left,
-        // right, top and bottom lines. A zero key gets no format, so the cell is written with the
-        // library default.
+        // right, top and bottom lines, and from bit 9 on the decimals to name plus one, zero
+        // standing for the default number format. A zero key gets no format, so the cell is
+        // written with the library default.
+        const auto decimals = DecimalsToName(cell);
+        const unsigned decimalsKey = decimals ? static_cast<unsigned>(*decimals) + 1 : 0U;
         const unsigned key = (cell.TextFormat ? 1U : 0U) | static_cast<unsigned>(cell.Left) << 1 |
                              static_cast<unsigned>(cell.Right) << 3 |
                              static_cast<unsigned>(cell.Top) << 5 |
-                             static_cast<unsigned>(cell.Bottom) << 7;
+                             static_cast<unsigned>(cell.Bottom) << 7 | decimalsKey << 9;
         if (key == 0) return nullptr;
         // The formats belong to the workbook, so the cache only keeps pointers and must not
         // outlive it.
@@ -473,7 +542,8 @@
 }
 
 // Example: "42" becomes the number 42 on a plain cell but stays text on a cell SetText has marked;
-// "070" always stays text.
+// "070" always stays text, and so does a fraction with more than 30 decimals. "123456789012"
+// becomes a number as well; the written file gives it a number format that shows every digit.
 bool ExcelApp::SetValue(int column, int row, const std::string& text) try {
     std::string clean = CleanText(text);
     if (Utf16Length(clean) > static_cast<std::size_t>(ExcelMaxText)) return false;
